The framing tests claim that the lobby link has come back, or is untouched, but their final check accepts any registered lobby client. A client whose link is down and waiting for a reconnect stays registered, so that check can pass without a working link. Both tests should require the lobby client from before the break, with its link up, so that a dropped link or a swapped client fails them.

Both tests end their lobby side with an `EXPECT_NE` of `registry->GetLobbyClient()` against `nullptr`. That asks whether a client is registered, not whether it has a working link. The registry keeps a client whose link only waits for a reconnect, and the lobby link is one that reconnects. The pointer is therefore non-null in exactly the state these tests should rule out, and the assertion proves much less than the comment "The lobby's own link is untouched" says.

Suppose the lobby client has serial 2 and its link drops again right after the second `LOBBYLOGIN` in the first test. `GetLobbyClient()` still returns client 2, so the present check passes. With the new check, `LinkedLobbyClient` returns 0 while that link is down, and the comparison with 2 fails unless the link returns in time. Suppose instead that losing the room makes the lobby replace its client with number 5. The present pointer check in the second test passes again, whereas the new one compares 5 with 2 and fails. The existing count of `CLOSED lobby` lines helps there, but it depends on what the centre has already noticed and says nothing about which client is registered on our side.

I combine the two questions in one small helper that returns the client's serial while `LinkUp()` holds, and 0 otherwise. Serials are numbered from 1, so 0 cannot be mistaken for a client. Comparing raw pointers is the obvious alternative, but a later client can be allocated at the address of a freed one, and a stored pointer may dangle if the client goes. Using `Connected()` alone would leave out whether the client still has a link, whereas `LinkUp()` covers both.

Each test has to take the serial before it orders the oversize header, so the first test now fetches the registry at its start. The `ASSERT_NE` against 0 makes sure that the starting state is a live link; otherwise 0 could equal 0 at the end and the comparison would be empty. In the first test I expect the same serial after the reconnect, because the lobby link reconnects with the same client. There I wait with `PumpUntil`, since the centre's record of the login and our own view of the link come from different sides. In the second test nothing should have happened to the lobby link, so a direct `EXPECT_EQ` is right, and waiting would only hide a short drop.

The first test also checks that the centre has still seen one `CLOSED lobby` after the second login, so that a link which returns and falls again at once does not count as recovered if the centre has recorded the second close. The login counts, the notice checks and the room's removal keep their present conditions. The 2-minute reconnect deadline still applies to the second login, and the new wait normally finds its condition true on the first look.

@@ -25,17 +25,30 @@
 // The lobby link reconnects after the pool's interval (15 s): a deadline well past it.
 constexpr auto kReconnectDeadline = std::chrono::minutes(2);
 
+// The serial of the registered lobby client while its link is up; 0 without such a client.
+// A client whose link only waits for a reconnect stays registered, so finding one says
+// nothing about its link.
+uint64_t LinkedLobbyClient(const CPool& registry) {
+  const CLobbyClient* client = registry.GetLobbyClient();
+  return client != nullptr && client->LinkUp() ? client->Serial() : 0;
+}
+
 TEST_F(SignedInTest, ALobbyServerThatBreaksItsFramingIsReconnectedAndSignedInAgain) {
   ASSERT_EQ(Seen("LOBBYLOGIN player1 0"), 1);
+  CPool* registry = dlg_->Network().Registry();
+  ASSERT_NE(registry, nullptr);
+  const uint64_t lobbyClient = LinkedLobbyClient(*registry);
+  ASSERT_NE(lobbyClient, 0u) << "signed in over a live lobby link";
   ASSERT_TRUE(centre_.Order("oversize lobby"));
   ASSERT_TRUE(PumpUntil([&] { return Seen("CLOSED lobby") == 1; }))
       << "the lobby closes a link it cannot follow";
   EXPECT_TRUE(PumpUntil([&] { return Seen("LOBBYLOGIN player1 0") == 2; }, kReconnectDeadline))
       << ::testing::PrintToString(centre_.Seen());
   EXPECT_FALSE(dlg_->Noticed(kLost)) << "a link that came back is no loss";
-  CPool* registry = dlg_->Network().Registry();
-  ASSERT_NE(registry, nullptr);
-  EXPECT_NE(registry->GetLobbyClient(), nullptr);
+  // The link reconnects with the client it had, and holds.
+  EXPECT_TRUE(PumpUntil([&] { return LinkedLobbyClient(*registry) == lobbyClient; }))
+      << "client " << lobbyClient << " before, " << LinkedLobbyClient(*registry) << " now";
+  EXPECT_EQ(Seen("CLOSED lobby"), 1) << "the link that came back was lost again";
 }
 
 TEST_F(SignedInTest, AGameServerThatBreaksItsFramingLosesTheRoomWithANotice) {
@@ -45,12 +58,14 @@
   CPool* registry = dlg_->Network().Registry();
   ASSERT_NE(registry, nullptr);
   ASSERT_NE(registry->GetGameClient(kRoom), nullptr);
+  const uint64_t lobbyClient = LinkedLobbyClient(*registry);
+  ASSERT_NE(lobbyClient, 0u) << "the room was entered beside a live lobby link";
   ASSERT_TRUE(centre_.Order("oversize game"));
   EXPECT_TRUE(PumpUntil([&] { return dlg_->Noticed(kLost); }));
   EXPECT_TRUE(PumpUntil([&] { return registry->GetGameClient(kRoom) == nullptr; }));
   EXPECT_TRUE(PumpUntil([&] { return Seen("CLOSED game") == 1; }));
-  // The lobby's own link is untouched.
-  EXPECT_NE(registry->GetLobbyClient(), nullptr);
+  // The lobby's own link is untouched: the same client, its link still up.
+  EXPECT_EQ(LinkedLobbyClient(*registry), lobbyClient);
   EXPECT_EQ(Seen("CLOSED lobby"), 0);
 }
 
